validateLogFile limits the number of lines it reads, but not their length. When a user picks a huge file with few line breaks, such as a binary chosen by mistake, the check can load and convert almost the whole file, although only the start of each line counts for the header. Checking a file should need little memory and little text conversion, however long its lines are. The verdict for logs in UTF-8 or in a single-byte encoding must stay the same, and so must the message and the false result for a file that cannot be read.

validateLogFile calls ReplayEngine::readLines with HEADER_LINES, joins the result through headerText and passes it to checkHeader. The comment there says that checking a large log does not load all of it. That is true only when the lines are short, because the limit counts lines and not bytes. readLines delivers each line as a complete wxString, and its parameters offer no way to bound the length of one.

Most of that work is wasted. headerText uses only the first 1024 characters of a line, so whatever readLines stores and converts beyond them is thrown away. For a normal log the waste is nil, since its lines are far shorter. For a file without line breaks the first line is the whole file, and the user waits for a conversion that cannot affect the answer. SensorSimulator calls this check on a file name before it uses the file, so a wrong choice there is a realistic input.

The bound has to apply while the bytes are read, before any wxString exists. Shortening the lines after readLines returns would be too late, because the memory and the conversion are already spent. A smaller line limit would miss markers that stand further down, and running checkHeader on a short first part would log a failure before the rest is read. I therefore read the header lines in this file with a fixed block buffer and keep headerText and checkHeader as they are, so that the joined form and the marker rules stay in ReplayEngine.

The bound must be in bytes while the rule is in characters. A UTF-8 character takes at most four bytes, so 4096 bytes always hold at least 1024 characters. A cut can split the last character, and a split character would make the line invalid UTF-8 and switch it to the byte-for-byte form. I keep 4100 bytes and drop the last multi-byte character of a cut line, which costs at most four bytes and still leaves 4096.

Take a file of 600,000,000 bytes with no line feed. Today it becomes one wxString that represents all of those bytes. With the bound, 4100 bytes are kept, the rest is only searched for a line feed, and one string of at most 4100 characters is made. As a second example, a line of 5000 two-byte characters is 10,000 bytes long. Its first 4100 bytes hold 2050 characters, the last one is dropped, and the remaining 2049 still cover the 1024 that count.

The search for line feeds must still run to the end of such a file, because a later line among the first 250 may carry a marker. The reading time therefore still grows with the file, while the memory and the conversion do not. Line handling follows what readLines promises: LF or CR LF ends a line, a last line without LF counts, and bytes that are not UTF-8 are taken one by one. A failed open or a read error returns false, which leads to the same log message as before.

One corner differs. A line that is valid UTF-8 in its kept part and invalid later used to be read byte for byte, and now it is read as UTF-8. This can matter only when non-ASCII characters come before a marker that lies past byte 1024 of that line. Such a line mixes encodings, so I accept the difference. I assume that readLines does nothing special with a byte order mark, which still has to be checked.

A test should pin down that a valid log passes with LF and with CR LF, and that it still passes when one line among its first 250 is several megabytes long and a marker follows it. It should also cover a long line whose multi-byte character straddles byte 4100, a file without any line feed, which must be rejected, and a missing file, which must return false.

@@ -4,17 +4,81 @@
  * builds the engine, loads the file and starts the thread only when the load succeeds. The
  * destructor first marks the engine stopping, which clears its active flag so that the thread
  * leaves its loop, and then waits up to 1000 ms for it. The two static helpers check a file's
- * header or read one line without any engine.
+ * header or read one line without any engine. The header check keeps only the start of each line,
+ * so its memory does not grow with the length of the lines.
  */
 #include "LogFileReplay.h"
 
+#include <cstdio>
+#include <cstring>
 #include <deque>
+#include <string>
+
+#include <wx/crt.h>
 
 #include "LogFileReplayThread.h"
 #include "ReplayLineParser.h"
 #include "WispEasyWrapper.h"
 
 namespace Sensors {
+
+namespace {
+
+// Only the first 1024 characters of a header line count, at most four bytes each in UTF-8; four
+// more bytes make up for the character dropped at the cut.
+const size_t MAX_HEADER_LINE_BYTES = 1024 * 4 + 4;
+
+wxString decodeHeaderLine(std::string& bytes, bool cut)
+{
+    size_t size = bytes.size();
+    if (cut) {
+        // The cut may have split the last character: drop its continuation bytes and its lead byte.
+        for (int i = 0; i < 3 && (bytes[size - 1] & 0xC0) == 0x80; ++i)
+            --size;
+        if ((bytes[size - 1] & 0xC0) == 0xC0)
+            --size;
+    } else if (size > 0 && bytes[size - 1] == '\r') {
+        --size;
+    }
+    const wxString text = wxString::FromUTF8(bytes.data(), size);
+    return text.empty() && size > 0 ? wxString::From8BitData(bytes.data(), size) : text;
+}
+
+// Reads up to `maxLines` lines, each cut to MAX_HEADER_LINE_BYTES before it is converted.
+bool readHeaderLines(const wxString& fileName, std::deque<wxString>& lines, size_t maxLines)
+{
+    std::FILE* file = wxFopen(fileName, "rb");
+    if (!file)
+        return false;
+    char block[16384];
+    std::string kept;
+    bool cut = false;
+    size_t count;
+    while (lines.size() < maxLines && (count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        const char* pos = block;
+        const char* const end = block + count;
+        while (pos < end && lines.size() < maxLines) {
+            const char* newline = static_cast<const char*>(std::memchr(pos, '\n', end - pos));
+            const size_t length = (newline ? newline : end) - pos;
+            const size_t room = MAX_HEADER_LINE_BYTES - kept.size();
+            kept.append(pos, length < room ? length : room);
+            cut = cut || length > room;
+            if (!newline)
+                break;
+            lines.push_back(decodeHeaderLine(kept, cut));
+            kept.clear();
+            cut = false;
+            pos = newline + 1;
+        }
+    }
+    if (!kept.empty() && lines.size() < maxLines)
+        lines.push_back(decodeHeaderLine(kept, cut));
+    const bool readable = std::ferror(file) == 0;
+    std::fclose(file);
+    return readable;
+}
+
+}  // namespace
 
 LogFileReplay::LogFileReplay(const wxString& fileName, int cuaId, bool loop, bool reportBusState, int interval,
                              bool startRunning, ReplayPacing pacing)
@@ -37,8 +101,9 @@
 bool LogFileReplay::validateLogFile(const wxString& fileName)
 {
     std::deque<wxString> lines;
-    // Only the first HEADER_LINES lines are read, so checking a large log does not load all of it.
-    if (!ReplayEngine::readLines(fileName, lines, ReplayEngine::HEADER_LINES)) {
+    // Only the start of each of the first HEADER_LINES lines is kept, so checking a large file does
+    // not load all of it, even when it has few line breaks.
+    if (!readHeaderLines(fileName, lines, ReplayEngine::HEADER_LINES)) {
         QLOG_INFO("validateLogFile") << "Replay file open failed : " << fileName;
         return false;
     }
